The memory test checks the load only on a monitor that has been initialised but has no CPU percent yet. Cover a sampled monitor too: one query should give its nonzero percent beside memory measured at that call, even when one memory reading fails.

MemoryLoadIsTruncatedAndLeftAloneWhenUnknown begins with a bare Init rather than StartMonitor, so the CPU slot it reads next to the memory load can only be 0. A zero there is weak evidence: a query that cleared the CPU figure whenever memory could not be read would give the same 0. On the other side, the Cpu() helper that the sampling tests use returns only usage[0] and drops the memory slot. The two figures therefore need checking together on a monitor that has a real percent. The contract in tavrel.h makes this worth pinning down, because it says the CPU figure covers the last sampling interval while memory is measured at the call itself.

I want a nonzero percent that is easy to tell from the memory values. Totals of 1000 with 500 idle, then 2000 with 1250 idle, give 250 busy of 1000, which is 25 percent. After two cycles I change only the scripted memory: 2 of 8 GiB available must read as 75, and 4 of 8 GiB available must read as 50, while the CPU slot stays at 25 both times. No cycle runs between the first memory change and the two queries, so a load taken by the sampling thread and kept would show up as a stale value in the first one.

A single injected failure of GlobalMemoryStatusEx then has to leave 25 in the CPU slot and the caller's own -1 in the memory slot, with the result still 1. With the present zero percent, the expected pair after such a failure is 0 and -1, which cannot tell a kept figure from a cleared one; 25 and -1 can. FailCall without further arguments fails only the next call, so one more query should give 25 and 50 again, which shows that the failure does not stick.

Four queries with the same three checks call for a small helper in the SamplingTest fixture. It sets both slots to -1 before each call, so a value left over from the previous query cannot pass for a fresh one. Extending Cpu() instead would mean changing the shared ModuleTest fixture for the sake of one test. The memory test that exists keeps its own array, and its truncation case stays as it is.

@@ -18,6 +18,14 @@
   void StartMonitor() {
     ASSERT_EQ(Init(), 1);
     ASSERT_EQ(Start(), 1);
+  }
+
+  // Checks both slots of one query. Each holds -1 beforehand, so -1 means left alone.
+  static void ExpectUsage(int32_t cpu, int32_t memory) {
+    int32_t usage[2] = {-1, -1};
+    EXPECT_EQ(GetCpuMemoryUsage(usage), 1);
+    EXPECT_EQ(usage[0], cpu);
+    EXPECT_EQ(usage[1], memory);
   }
 };
 
@@ -134,6 +142,21 @@
   EXPECT_EQ(Cpu(), 50);
 }
 
+TEST_F(SamplingTest, MemoryIsMeasuredAtTheCallBesideTheSampledPercent) {
+  SystemDouble::QueueTotals(1000, 500);
+  SystemDouble::QueueTotals(2000, 1250);  // 250 of 1000 busy
+  StartMonitor();
+  ASSERT_TRUE(SystemDouble::RunCycles(2));
+  // No cycle runs from here on: only the memory slot may change.
+  SystemDouble::SetMemory(8 * kGiB, 2 * kGiB);
+  ExpectUsage(25, 75);
+  SystemDouble::SetMemory(8 * kGiB, 4 * kGiB);
+  ExpectUsage(25, 50);
+  SystemDouble::FailCall(Call::GlobalMemoryStatusEx);
+  ExpectUsage(25, -1);
+  ExpectUsage(25, 50);  // only the one call failed
+}
+
 TEST_F(SamplingTest, MemoryLoadIsTruncatedAndLeftAloneWhenUnknown) {
   ASSERT_EQ(Init(), 1);
   SystemDouble::SetMemory(8 * kGiB, 3 * kGiB);
